A crate that is placed larger or smaller than its sprite still behaves like one of normal size. The box that tests for the player is always 16 by 10. When the crate opens, the smoke, the lid and the gun module appear at offsets meant for the normal size, and the opened crate and lid do not take on the crate's scale.

Please make the touch area, those offsets, and the size of the opened crate and lid follow the crate's horizontal and vertical scale, so that level designers can use big and small crates. Crates at normal scale, mirrored or not, must behave as they do today.

The step routine tests for the player with a fixed rectangle: 8 pixels to each side of xx, and from yy - 10 down to yy. The opening code uses fixed numbers as well: the lid goes to y + 8, the smoke to x + 8 and x - 8, and the module to y - 8. None of these lines reads the instance's scale, although CInstance carries imageXScale and imageYScale and the runner presumably draws the crate with them. A scaled crate is therefore drawn at one size and handled at another.

Take a crate at xx 100 and yy 200 with both scales at 2. The present test covers x from 92 to 108 and y from 190 to 200, so a player who touches the outer part of the crate does not open it. With the offsets multiplied by the scale, the rectangle runs from 84 to 116 and from 180 to 200. At scale 0.5 the present box stays 16 wide and 10 high, so it opens the crate before the player reaches it. The scaled box is 8 wide and 5 high.

When the same double-size crate opens at x 100 and y 200, the lid appears today at y 208, the module at y 192 and the smoke at x 108 and 92. With scaling, these become 216, 184, 116 and 84. The box stands on yy and is centred on xx, so multiplying offsets from that point fits the way a sprite grows around its origin. I take the crate's origin to be there, which is probable from the box but worth a look in a room.

Moving the parts is not enough, because the opened crate and the lid replace the crate on screen. If they came out at their own size, a big crate would shrink at the moment it opens. Their ids are already stored in myOpen and myLid, so Inst can find the instances and SetImageXScale and SetImageYScale can resize them. I multiply the scale a part already has instead of overwriting it, because the part's own Create event may have chosen one. Inst answers null when an id names no live instance, and in that case there is nothing to resize.

Mirroring needs a decision, since a mirrored crate has a negative scale. Using the signed value would swap the left and right edges of the rectangle, and a negative vertical scale would put the box below yy. I use std::fabs on both scales, so only the size counts. A crate with a horizontal scale of -1 then keeps exactly the box from 92 to 108 in the example above, and its opened crate and lid keep the orientation they have today.

I read the scale in the step routine rather than storing it when the crate is created. Creation code or another script may change the scale later, and the step then uses the current value. Storing it would also need a new instance variable, whose number has to be declared outside this file, whereas the two fields can be read directly. One read per step, after the opened test, serves both the touch test and the opening code.

Some things deliberately stay as they are. The module is a pickup, so it moves with the crate's height but keeps its own size. The smoke's angles and its last argument do not change, and neither do the chest sound and the call to scrFlashballfx. A scale of 0 shrinks the touch box to a single point on yy, which suits a crate that has no drawn size.

A test should first pin down scale 1: the same rectangle, the same positions, and parts whose scale values are unchanged. A second case should use different scales on the two axes, for example 2 wide and 1 high, so that mixing them up is caught: the box is then 32 by 10, the smoke sits 16 pixels out, and the lid stays 8 below y. A third case with a horizontal scale of -1 should give the same results as scale 1.

@@ -1,7 +1,9 @@
 // A metal crate holding one gun module. The player landing on or touching its
 // top opens it and is thrown up in a celebration jump; shots and blasts open
 // it by taking its one hit point. Opening leaves the opened crate, the lid
-// and the module, with flashes and smoke.
+// and the module, with flashes and smoke. The touch box, the places of what
+// is left and the size of the opened crate and the lid follow the scale the
+// crate is placed at.
 #include "../scripts/PlayerCode.h"
 
 using namespace gc;
@@ -9,6 +11,16 @@
 
 GAME_SCRIPT(scrOutofview);
 GAME_SCRIPT(scrFlashballfx);
+
+// Makes a part left by a crate as many times wider and higher as the crate is.
+// The part's own scale is multiplied, not replaced, so one chosen by its
+// Create event is kept.
+static void FitPart(const SValue& id, double wide, double high) {
+    CInstance* part = Inst(id);
+    if (!part) return;
+    part->SetImageXScale(float(part->imageXScale * wide));
+    part->SetImageYScale(float(part->imageYScale * high));
+}
 
 void vnx_Object_Crate_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_Crate_Create_0");
@@ -30,10 +42,13 @@
     // crate run another Step before it is removed.
     if (T(self, var::opened)) return;
     const double xx = V(self, var::xx), yy = V(self, var::yy);
-    // A 16 by 10 box standing on yy, from 8 left to 8 right of xx, tests for the player; the last
+    // The scale without its sign: a mirrored crate is handled like a plain one of its size.
+    const double wide = std::fabs(self->imageXScale), high = std::fabs(self->imageYScale);
+    // A box standing on yy and centred on xx, 16 by 10 at scale 1, tests for the player; the last
     // two arguments turn off exact-shape testing and the skipping of self.
     const SValue found = Call(self, other, func::collision_rectangle,
-                              {R(xx - 8), R(yy - 10), R(xx + 8), R(yy), R(object::objPlayer_n), R(0), R(0)});
+                              {R(xx - 8 * wide), R(yy - 10 * high), R(xx + 8 * wide), R(yy),
+                               R(object::objPlayer_n), R(0), R(0)});
     if (Truth(found)) {
         trace.Line(8);
         // The touch opens the crate by zeroing its hit points, so the hit point test below opens
@@ -60,14 +75,18 @@
         PlaySound(self, sound::sfxChestOpen, 85, 0, 1);
         Run(vnx_Script_scrFlashballfx, self, other, {R(x), R(y), R(1), R(0), R(2)});
         *I(self, var::myOpen) = Create(self, x, y, object::objOpenedCrate);
-        *I(self, var::myLid) = Create(self, x, y + 8, object::fxCrateLid);
-        // Four puffs of smoke, two to each side 8 pixels out, angled level (0 and 180) and
-        // slightly raised (10 and 170).
-        Run(vnx_Script_emitSmoke, self, other, {R(x + 8), R(y), R(0), R(4)});
-        Run(vnx_Script_emitSmoke, self, other, {R(x - 8), R(y), R(180), R(4)});
-        Run(vnx_Script_emitSmoke, self, other, {R(x + 8), R(y), R(10), R(3)});
-        Run(vnx_Script_emitSmoke, self, other, {R(x - 8), R(y), R(170), R(3)});
-        Create(self, x, y - 8, object::GunModule);
+        FitPart(*I(self, var::myOpen), wide, high);
+        *I(self, var::myLid) = Create(self, x, y + 8 * high, object::fxCrateLid);
+        FitPart(*I(self, var::myLid), wide, high);
+        // Four puffs of smoke, two to each side, 8 pixels out at scale 1, angled level (0 and 180)
+        // and slightly raised (10 and 170).
+        const double side = 8 * wide;
+        Run(vnx_Script_emitSmoke, self, other, {R(x + side), R(y), R(0), R(4)});
+        Run(vnx_Script_emitSmoke, self, other, {R(x - side), R(y), R(180), R(4)});
+        Run(vnx_Script_emitSmoke, self, other, {R(x + side), R(y), R(10), R(3)});
+        Run(vnx_Script_emitSmoke, self, other, {R(x - side), R(y), R(170), R(3)});
+        // The module is placed by the crate's height but keeps its own size.
+        Create(self, x, y - 8 * high, object::GunModule);
         Call(self, other, func::instance_destroy);
     }
 }
